The Win32 registry adapter repeats itself. Each method that makes a fallible registry call has its own comparison with ERROR_SUCCESS, written as == in some places and != in others. OpenKey and CreateKey end with the same steps for handing back a handle, CreateKey collects a disposition that it does not use, and QueryStringValue spells out the same long query twice. This hides the few arguments that differ and makes a slip in one copy easy to miss. Please remove the repetition so that each method shows mainly what is particular to it. Results, access rights and stored data must stay as they are.

The adapter is thin, so its methods should read as little more than the system call each one wraps. At present the surrounding boilerplate competes with the call. The comparison with ERROR_SUCCESS occurs seven times: once each in OpenKey, CreateKey, EnumSubkey, DeleteKey and SetStringValue, and twice in QueryStringValue. Two of those return the result of an == comparison, and the other five test != and return false. Nothing is wrong in any of them, but a reader has to check the direction of each one, usually at the end of a wrapped argument list.

The second repetition is in OpenKey and CreateKey. Both declare a local HKEY, make a call that fills it, return false on failure, cast the handle to RegKey, store it through the out parameter and return true. Only the system call differs. The rule that matters here is that *key is written only on success, and that rule currently exists in two copies.

The third is in QueryStringValue, which calls RegQueryValueExA once to measure and once to read. The two calls differ in one argument, the data pointer, but that is hard to see because the second call also wraps around a cast to BYTE*. The type test is attached to the first call only, and I want that to stay obvious.

I will put three small functions beside ToHkey in the anonymous namespace. Succeeded takes an LSTATUS and compares it with ERROR_SUCCESS. StoreKey takes a status, the HKEY and the out parameter, and holds the rule about writing *key. ReadValue wraps RegQueryValueExA with the casts done inside, so its two callers differ visibly in passing nullptr or buffer.data(). Since all three have internal linkage, the class interface is untouched.

StoreKey has one trap. It would be tempting to write the system call directly as its first argument and the local handle as its second. C++ does not fix the order in which function arguments are evaluated, so the handle could be copied while it is still nullptr, before the call fills it. A successful open would then hand back a null key. I therefore store the status in a local first and call StoreKey in the next statement, in both OpenKey and CreateKey.

CreateKey also declares a disposition variable, passes its address and does not look at it again. RegCreateKeyExA accepts a null pointer for that parameter when the caller does not want the information, so I can pass nullptr and drop the variable. The access mask remains KEY_ALL_ACCESS, and the option remains REG_OPTION_NON_VOLATILE. The interface has no way to report whether the key was new, so nothing is lost to callers.

I considered an owning handle class instead of StoreKey, but it does not fit. OpenKey and CreateKey give the handle to the caller, who releases it later through CloseKey, so a guard would have to give up ownership on every successful path. A macro for the status check would also shorten the lines, but it would hide control flow that a plain bool function leaves visible. For the query, RegGetValueA could combine type checking and termination, but it has its own rules for expandable strings and termination, which is more change than a cleanup should carry.

QueryStringValue needs the most care about behaviour. Suppose a REG_SZ value holds C:\Tools\a.dll, which is 14 characters, stored with its null. Today the first call reports a size of 15, the type test passes, the buffer gets 16 bytes, and the second call writes 15 of them and leaves size at 15, so the terminator goes to buffer[15]. With ReadValue the same two calls run in the same order with the same pointers, so every one of those numbers is unchanged. For a REG_DWORD value the first call succeeds, the type test fails, and the method returns false before allocating, as it does now.

The failure cases carry over as well. If the value grows between the two calls, the second one reports a status other than ERROR_SUCCESS and the method returns false, both now and afterwards. I am not adding a retry, because that would be a different result. I also leave the type test on the first call only. An empty stored value gives size 0 and a one-byte buffer, so the data pointer in the reading call is still not null. The cast in ReadValue turns a null char* into a null BYTE*, which is what the measuring call needs.

EnumSubkey shows the simple case. For a key with two subkeys and index 2, RegEnumKeyExA returns ERROR_NO_MORE_ITEMS. The present != comparison is true and the method returns false. Succeeded returns false for the same status, its negation is true, and the method again returns false. The interface promises false past the last subkey, so a caller's loop probably depends on exactly this.

A Windows test should work under a scratch key below kHKeyCurrentUser. It should create a key and open it again, checking that both handles are usable, which would catch the evaluation-order mistake. It should open a missing subkey with *key preset to a marker and check that the marker survives. It should also write and read back a string, including an empty one, and check that a non-string value is refused. The other methods need only one success and one failure each, to show that no comparison has been inverted.

@@ -18,6 +18,27 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Registry calls report a status code, of which ERROR_SUCCESS alone means success.
+bool Succeeded(LSTATUS status) {
+    return status == ERROR_SUCCESS;
+}
+
+// Hands the handle an open or create call produced to the caller; *key stays untouched when the
+// call failed. Make the call in a statement of its own first, so that opened is already filled.
+bool StoreKey(LSTATUS status, HKEY opened, RegKey* key) {
+    if (!Succeeded(status))
+        return false;
+    *key = reinterpret_cast<RegKey>(opened);
+    return true;
+}
+
+// Reads a value's type and data. With null data the call only measures. On success *size holds
+// the data's length in bytes.
+bool ReadValue(RegKey key, const char* name, DWORD* type, char* data, DWORD* size) {
+    return Succeeded(RegQueryValueExA(ToHkey(key), name, nullptr, type,
+                                      reinterpret_cast<BYTE*>(data), size));
+}
+
 bool IsPredefined(RegKey key) {
     return key == kHKeyClassesRoot || key == kHKeyCurrentUser || key == kHKeyLocalMachine;
 }
@@ -29,20 +50,16 @@
     // Opening for write asks for every right, so it fails where the caller holds only partial
     // rights to the key.
     const REGSAM access = write ? KEY_ALL_ACCESS : KEY_READ;
-    if (RegOpenKeyExA(ToHkey(parent), subkey.c_str(), 0, access, &opened) != ERROR_SUCCESS)
-        return false;
-    *key = reinterpret_cast<RegKey>(opened);
-    return true;
+    const LSTATUS status = RegOpenKeyExA(ToHkey(parent), subkey.c_str(), 0, access, &opened);
+    return StoreKey(status, opened, key);
 }
 
 bool CWin32Registry::CreateKey(RegKey parent, const std::string& subkey, RegKey* key) {
     HKEY created = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(ToHkey(parent), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &created, &disposition) != ERROR_SUCCESS)
-        return false;
-    *key = reinterpret_cast<RegKey>(created);
-    return true;
+    const LSTATUS status =
+        RegCreateKeyExA(ToHkey(parent), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    return StoreKey(status, created, key);
 }
 
 void CWin32Registry::CloseKey(RegKey key) {
@@ -55,35 +72,34 @@
     // size holds the name's length without its terminating null.
     char buffer[256];
     DWORD size = sizeof buffer;
-    if (RegEnumKeyExA(ToHkey(key), index, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    if (!Succeeded(RegEnumKeyExA(ToHkey(key), index, buffer, &size, nullptr, nullptr, nullptr,
+                                 nullptr)))
         return false;
     name->assign(buffer, size);
     return true;
 }
 
 bool CWin32Registry::DeleteKey(RegKey parent, const std::string& subkey) {
-    return RegDeleteKeyA(ToHkey(parent), subkey.c_str()) == ERROR_SUCCESS;
+    return Succeeded(RegDeleteKeyA(ToHkey(parent), subkey.c_str()));
 }
 
 bool CWin32Registry::SetStringValue(RegKey key, const char* name, const std::string& text) {
     // The stored length counts the terminating null, as REG_SZ data expects.
-    return RegSetValueExA(ToHkey(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return Succeeded(RegSetValueExA(ToHkey(key), name, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1)));
 }
 
 bool CWin32Registry::QueryStringValue(RegKey key, const char* name, std::string* text) {
     // Sized by the value itself, so a long program path still compares equal.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(ToHkey(key), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!ReadValue(key, name, &type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // The first call only measured. The extra byte ensures a terminator even when the stored data
     // lacks one.
     std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(ToHkey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
+    if (!ReadValue(key, name, &type, buffer.data(), &size))
         return false;
     // size now holds the bytes actually written. Expandable strings come back unexpanded.
     buffer[size] = '\0';
